The XlsReport tests accept an error of any type. The check for an unknown marker passes for whatever std::exception carries the marker's name, and the check for saving into a missing folder passes for any exception at all. Prints show a template warning or the unexpected-error message depending on the error's type, so a wrong type would go unnoticed. The tests should tell a faulty template, a wrong cell address and an unwritable file apart. They should also cover a template sheet that does not exist and a template file that is not a workbook.

componentErrorsReachThePrint asks for the marker **mokuteki, which the sample template does not have, and catches const std::exception&. Its one check is that e.what() contains the marker's name. The save into no/folder/x.xlsx goes through QVERIFY_THROWS_EXCEPTION with std::exception, which any standard exception satisfies. Both checks show that something is thrown, but neither shows that it is the right error.

The type matters because the prints branch on it. They catch TemplateError first and call PNX_TemplateWarning, and everything else goes to the unexpected-error message. TemplateError derives from ReportError, which derives from std::runtime_error, so a catch by std::exception cannot see the distinction the user depends on. The cause is therefore in the test: it catches at the root of the hierarchy, where the types that matter look the same.

Take the unknown marker as an example. If the component threw a plain ReportError with the text "no marker **mokuteki", the present catch block would find the marker's name and the test would pass, although every print would then report an unexpected error. With a catch for TemplateError first and a QFAIL in the std::exception handler behind it, the same throw fails the test and prints its text. A TemplateError with that text passes under both versions. The save behaves alike: a ReportError about a call out of order satisfies std::exception today, but it does not satisfy XlError, the type that Save documents for a file it cannot write.

I want the marker case to follow the path a print takes, so inside the TemplateError handler I also check what the error carries. problem() must contain the marker, path() must contain ReportSample.xlsx, and missing() must be false because the file is there. Then I pass the error to PNX_TemplateWarning and expect a message naming the file with style 48, the same style the missing-template test already checks. Comparing the whole message would be stricter, but it would tie the test to wording that is probably decided elsewhere, so the file name and the style are enough.

An unknown sheet belongs to the same family, since the component documents a missing sheet as a template fault just like a missing marker. I try Page().Begin with ReportNone before the real Begin, so no sheet is open at that moment. The rest of the test then continues on ReportSample, which relies on a failed Begin leaving the report usable. That is probably so, because a sheet that is not found gives nothing to open.

The opposite direction needs a case too, otherwise a component that threw TemplateError for everything would pass the marker and sheet checks. Pos counts rows from 1, so Pos(0, 0) addresses a row before the first one. That is a mistake in the print's code and not in the template. Here the handler for TemplateError must be the failing one, and it has to stand before the handler for ReportError, because the derived type would otherwise be caught by its base. QVERIFY_THROWS_EXCEPTION with ReportError would not do, since it accepts a TemplateError as well.

The remaining template fault is a file that exists but is not a workbook. Start().File() handles it itself by showing a warning and returning false, so it needs a test of its own beside the missing-template one. I write a few bytes of plain text to ReportBroken.xlsx in the test's own folder, which keeps the shared sample template untouched. The test pins down that File() returns false, that exactly one message naming the file is shown with style 48, and that the run has not ended. I leave the message's other words unchecked, for the same reason as before.

QFile needs its own include, while TemplateError, ReportError and PNX_TemplateWarning already arrive through shell/XlsReport.h, and XlError through platform/xl/Xlsx.h. The existing check on the marker's name stays, now read through problem(), which returns the same text as what(). Only the tests change, so the prints behave exactly as they do today.

@@ -7,6 +7,7 @@
  * Page().Begin, cell writes, Page().End, then Out() to preview or save.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,7 @@
   void cleanup();
   void listPrintReachesThePreview();
   void bookWithoutPagesIsSaved();
+  void unreadableTemplateIsAWarningNotAnError();
   void missingTemplateIsAWarningNotAnError();
   void componentErrorsReachThePrint();
   void eachRunStartsAfresh();
@@ -151,6 +153,22 @@
   QVERIFY(back.style(back.sheets[0].cell(3, 1).style).bold);
 }
 
+// A file that is there but is no workbook stops the print the same way a missing one does.
+void tst_XlsReport::unreadableTemplateIsAWarningNotAnError() {
+  const QString path = m_p->path(QStringLiteral("ReportBroken.xlsx"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write("not a workbook") > 0);
+  file.close();
+  XlsReport xls(*m_p->ctx);
+  xls.FileName = path;
+  m_p->presenter.expect(QStringLiteral("ReportBroken.xlsx"));
+  QVERIFY(!xls.Start().File());
+  QCOMPARE(m_p->presenter.shown.size(), 1);
+  QCOMPARE(m_p->presenter.shown.last().style, 48);
+  QVERIFY(!m_p->run.ended());
+}
+
 void tst_XlsReport::missingTemplateIsAWarningNotAnError() {
   XlsReport xls(*m_p->ctx);
   xls.FileName = m_p->path(QStringLiteral("xlt/ReportNone.xlsx"));
@@ -166,15 +184,34 @@
   XlsReport xls(*m_p->ctx);
   xls.FileName = qEnvironmentVariable("PNX_PROGRAM_DIR") + QStringLiteral("/xlt/ReportSample.xlsx");
   QVERIFY(xls.Start().File());
+  // A sheet or a marker the template lacks is a fault of the template: the prints catch
+  // TemplateError first and show its warning.
+  QVERIFY_THROWS_EXCEPTION(TemplateError, xls.Page().Begin(QStringLiteral("ReportNone")));
   xls.Page().Begin(QStringLiteral("ReportSample"));
   try {
     xls.Cell(QStringLiteral("**mokuteki"), {}, 3).Value(QString());
     QFAIL("no error");
+  } catch (const TemplateError& e) {
+    QVERIFY(e.problem().contains(QStringLiteral("**mokuteki")));
+    QVERIFY(e.path().contains(QStringLiteral("ReportSample.xlsx")));
+    QVERIFY(!e.missing());
+    m_p->presenter.expect(QStringLiteral("ReportSample.xlsx"));
+    PNX_TemplateWarning(*m_p->ctx, e);
+    QCOMPARE(m_p->presenter.shown.last().style, 48);
   } catch (const std::exception& e) {
-    QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("**mokuteki")));
+    QFAIL(e.what());
   }
-  // Saving into a folder that does not exist throws.
-  QVERIFY_THROWS_EXCEPTION(std::exception, xls.Out().Save(m_p->path(QStringLiteral("no/folder/x.xlsx"))));
+  // Rows count from 1, so row 0 is a fault of the print and must not pass for the template's.
+  try {
+    xls.Pos(0, 0).Value(QStringLiteral("x"));
+    QFAIL("no error");
+  } catch (const TemplateError&) {
+    QFAIL("a wrong address passes for a damaged template");
+  } catch (const ReportError& e) {
+    QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+  }
+  // Saving into a folder that does not exist throws the error of the file.
+  QVERIFY_THROWS_EXCEPTION(XlError, xls.Out().Save(m_p->path(QStringLiteral("no/folder/x.xlsx"))));
 }
 
 void tst_XlsReport::eachRunStartsAfresh() {
